Some checks of the error box's keys can pass when a key does the wrong thing. On the screen, Tab and Down, and likewise Shift+Tab and Up, are pressed together, so two wrong moves can still land on the expected choice. On plain lines, Right and Enter must be passed over, yet the letter that follows picks the same choice they would have picked. Make these tests fail when such a key misbehaves. Also cover letters that differ from the highlight, keys that must leave the highlight alone, the highlight reported before Enter, and letters the error does not permit on plain lines. The box's behaviour must not change.

The tests state the right rules, but some of their key sequences cannot tell a broken key from a working one. The case named "Tab twice" actually presses Tab, then Down, then Enter, and expects Default. The options run Quit, Retry, Default and wrap, so two steps forward from Quit reach Default. However, one step back from Quit also reaches Default. If Tab moved the wrong way and Down did nothing, the case would still pass.

The case "Shift+Tab and Up go back" has the same weakness in the other direction. Two steps back from Quit land on Retry, and so does one step forward. A Shift+Tab that moved forward together with an Up that was ignored gives Retry, which is the expected value. I therefore want each of these four keys tried alone before Enter: Tab and Down must give Retry, and Shift+Tab and Up must give Default. With the faulty Tab above, the present sequence ends on Default and passes, while Tab followed directly by Enter gives Default where Retry is expected, and fails.

I keep the two paired cases, because they still check that a second step continues from the first. Only the name "Tab twice" is wrong, since its second key is Down, so I rename it to say what it presses. Replacing the pairs with single moves would lose the two-step check for no gain.

The plain lines test has a subtler gap. One object takes Right, Enter, 'x' and 'p', each of which must return false, and the comment says that none may leave a trace. Then 'r' is typed and Retry is expected. But Right and Enter would pick exactly Retry if they were handled as on the screen. Suppose Enter recorded Retry while OnPlainLines still returned false, and a later letter did not replace the recorded choice. The test would then read Retry at the end and pass. It never asks chosen() between the keys, so nothing else in it would notice.

The remedy is to run the same four keys before each of the letters 'q', 'r' and 'd', with a fresh object each time, and to check chosen() after every ignored key. A recorded Retry now shows up at once through chosen(), and a choice that sticks also contradicts the expected Quit or Default. I considered simply ending with 'd' instead of 'r', which would be shorter, but that gives up the existing check that 'r' picks Retry. A small table of letters keeps it and adds the other two. With working code, Right, Enter, 'x', 'p', 'd' gives four times false and then Default.

Letters on the screen need a similar distinction. The lower case 'd' is typed while the highlight is still on its first option, so it already differs from the highlight there, but nothing in that case has moved the highlight first. I add Right followed by 'q', which must give Quit although Retry is highlighted, and Right followed by 'D', which must give Default and also covers a capital letter. I also add Right, then 'd', 'x' and a resize with can_default false, then Enter. Since Enter takes whatever is highlighted, Retry comes out only if the three keys in between leave the highlight where Right put it. The neighbouring case for letters of no choice ends with a letter, so it cannot show a highlight that has drifted.

The box also exposes its highlight through selected() and options(), and that is probably what the drawing uses. A box that showed one option and took another on Enter would be a nasty fault, because Quit ends the run. So, in cases whose last key is Enter, I check just before that key that the option at selected() is the choice the case expects. I limit this to Enter, because a letter or the end of input may rightly choose something other than the highlighted option. The condition can use the equality that KeyPress already defines.

One more rule belongs on plain lines: a letter counts only if the error permits its choice. WorkareaNotInUse offers Quit alone, so 'r' and 'd' must return false on it and 'q' must choose Quit. I leave capital letters on plain lines out, because the header promises either case explicitly only for the screen.

All expectations follow from the documented contract of ErrorChoice, so the tests should hold with the class as it is, and no production code has to change. The comment over the table should say why the moving keys also appear alone, otherwise someone may later fold them back into pairs. The comment in the plain lines test likewise has to explain why several letters follow the ignored keys.

@@ -26,7 +26,8 @@
 TEST(ErrorChoice, KeysOnTheScreen) {
   // The highlight starts on Quit and runs Quit, Retry, Default, wrapping at both ends. With
   // can_default false there are only two stops, so Right twice is back on Quit, and 'd' is a
-  // letter of no choice.
+  // letter of no choice. Tab, Down, Shift+Tab and Up are also tried alone: of three stops, two
+  // steps one way and one step the other way end on the same one, so a pair can hide a wrong move.
   const struct {
     const char* name;
     bool can_default;
@@ -35,7 +36,9 @@
   } cases[] = {
       {"Enter takes the first", true, {Pressed(Key::kEnter)}, Choice::kQuit},
       {"Right then Enter", true, {Pressed(Key::kRight), Pressed(Key::kEnter)}, Choice::kRetry},
-      {"Tab twice",
+      {"Tab alone", true, {Pressed(Key::kTab), Pressed(Key::kEnter)}, Choice::kRetry},
+      {"Down alone", true, {Pressed(Key::kDown), Pressed(Key::kEnter)}, Choice::kRetry},
+      {"Tab, then Down",
        true,
        {Pressed(Key::kTab), Pressed(Key::kDown), Pressed(Key::kEnter)},
        Choice::kDefault},
@@ -44,11 +47,19 @@
        false,
        {Pressed(Key::kRight), Pressed(Key::kRight), Pressed(Key::kEnter)},
        Choice::kQuit},
+      {"Shift+Tab alone", true, {Pressed(Key::kShiftTab), Pressed(Key::kEnter)}, Choice::kDefault},
+      {"Up alone", true, {Pressed(Key::kUp), Pressed(Key::kEnter)}, Choice::kDefault},
       {"Shift+Tab and Up go back",
        true,
        {Pressed(Key::kShiftTab), Pressed(Key::kUp), Pressed(Key::kEnter)},
        Choice::kRetry},
       {"a letter, lower case", true, {Typed('d')}, Choice::kDefault},
+      {"a letter, upper case", true, {Pressed(Key::kRight), Typed('D')}, Choice::kDefault},
+      {"a letter, not the highlight", true, {Pressed(Key::kRight), Typed('q')}, Choice::kQuit},
+      {"keys of no use leave the highlight",
+       false,
+       {Pressed(Key::kRight), Typed('d'), Typed('x'), Pressed(Key::kResize), Pressed(Key::kEnter)},
+       Choice::kRetry},
       {"a letter of no choice, then one",
        false,
        {Typed('d'), Typed('x'), Pressed(Key::kResize), Typed('R')},
@@ -62,6 +73,10 @@
     // key, which is tested separately below.
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) EXPECT_FALSE(answer.OnScreen(c.keys[i]));
     EXPECT_FALSE(answer.chosen());
+    // Enter takes what the box shows as selected; a letter or the end of input need not.
+    if (c.keys.back() == Pressed(Key::kEnter)) {
+      EXPECT_EQ(answer.options()[answer.selected()].choice, c.choice);
+    }
     EXPECT_TRUE(answer.OnScreen(c.keys.back()));
     EXPECT_TRUE(answer.chosen());
     EXPECT_EQ(answer.choice(), c.choice);
@@ -70,14 +85,32 @@
 
 // On plain lines only a letter chooses: moves and Enter are passed over.
 TEST(ErrorChoice, KeysOnPlainLines) {
-  ErrorChoice answer(OpenError("cr.dbf", 1001, ENOENT, true));
-  // One object takes all four keys, so none may leave a trace. Right then Enter would pick Retry
-  // on the screen, and 'q' - 1 is 'p', the letter next to a valid one.
-  for (KeyPress key : {Pressed(Key::kRight), Pressed(Key::kEnter), Typed('x'), Typed('q' - 1)}) {
-    EXPECT_FALSE(answer.OnPlainLines(key));
+  const struct {
+    unsigned char letter;
+    Choice choice;
+  } letters[] = {{'q', Choice::kQuit}, {'r', Choice::kRetry}, {'d', Choice::kDefault}};
+  for (const auto& c : letters) {
+    SCOPED_TRACE(c.letter);
+    ErrorChoice answer(OpenError("cr.dbf", 1001, ENOENT, true));
+    // One object takes all four keys and then the letter, so none may leave a trace. Right then
+    // Enter would pick Retry on the screen, which 'r' alone could not tell from its own choice.
+    // 'q' - 1 is 'p', the letter next to a valid one.
+    for (KeyPress key : {Pressed(Key::kRight), Pressed(Key::kEnter), Typed('x'), Typed('q' - 1)}) {
+      EXPECT_FALSE(answer.OnPlainLines(key));
+      EXPECT_FALSE(answer.chosen());
+    }
+    EXPECT_TRUE(answer.OnPlainLines(Typed(c.letter)));
+    EXPECT_TRUE(answer.chosen());
+    EXPECT_EQ(answer.choice(), c.choice);
   }
-  EXPECT_TRUE(answer.OnPlainLines(Typed('r')));
-  EXPECT_EQ(answer.choice(), Choice::kRetry);
+
+  // The letters of choices that the error does not permit are passed over too.
+  ErrorChoice quit_only(WorkareaNotInUse("DBAPPEND"));
+  EXPECT_FALSE(quit_only.OnPlainLines(Typed('r')));
+  EXPECT_FALSE(quit_only.OnPlainLines(Typed('d')));
+  EXPECT_FALSE(quit_only.chosen());
+  EXPECT_TRUE(quit_only.OnPlainLines(Typed('q')));
+  EXPECT_EQ(quit_only.choice(), Choice::kQuit);
 
   ErrorChoice ended(OpenError("cr.dbf", 1001, ENOENT, true));
   EXPECT_TRUE(ended.OnPlainLines(Pressed(Key::kEndOfInput)));
